The formats of the MIDNAM element table are tied to their element numbers only by position and by numbers in trailing comments. Leave out a row and the file still compiles, but the entries after it write the wrong element, and the last one writes nothing. A lost quote or a mismatched closing tag inside a format also goes unnoticed until another program reads the document.

Make such mistakes in the table fail the build, and make it plain which element each format belongs to. The text that the writer produces must stay exactly the same.

The writer keeps its formats in `kFormats`, a `std::array` of string views sized by `midnam::kElementCount`. An element's number is an index into that array. The only thing that says which row is which is a trailing comment such as `// 20`, and no code reads that comment.

The size of the array gives less protection than it seems to. Too many rows is a compile error, but too few is legal C++, because the remaining elements are value-initialised to empty views. An empty format is also a legitimate entry here, since 11, 17, 32 and 33 are empty on purpose. A table that has lost a row therefore looks valid to both the compiler and the running program.

A concrete case shows the damage. Suppose the `<AvailableForChannels>` row goes missing during some later rework. Every row after it moves up by one, so entry 20 becomes `<NoteGroup Name="%@">` and entry 35 becomes empty. A call for `kNote` with the values 60 and Tom should give `<Note Number="60" Name="Tom" />`. Instead it gives `<NoteGroup Name="60">`, and Tom is dropped because surplus values are ignored. Nothing fails; the document is simply wrong.

The text of a format is equally unguarded. If the `Note` format loses the quote after its last `%@`, the present code copies the characters through faithfully and the output is no longer XML. The escaping in `appendXmlText` does not help, because it only treats the values. The format itself is trusted completely, so it is the part that deserves a check.

I want each row to name its enumerator. `FormatRow` pairs a `midnam::Element` with its format, and `rowsInOrder` demands that row i carries element number i. In the example above, row 2 would then hold `kChannelNameSet`, whose number is 3, and the `static_assert` stops the build. Losing the very last row is caught too: the value-initialised row has element number 0, while its position is 35.

I could instead accept the rows in any order and sort them into place at compile time. That needs a building step and a separate test for missing and repeated numbers, and it gains little, because the enumeration is already in a fixed order. Rows kept in order also let `formatOf` go on indexing directly. A runtime check at start-up is the other obvious choice, but the whole table consists of constants, so there is no reason to wait for the program to run.

For the format text I prefer a small, strict grammar to a general XML check. A format is empty, or an element of the form `<Name>%@</Name>`, or one tag whose attributes each hold exactly one `%@` and which ends in `>` or ` />`. All the present rows fit one of these forms, and names made of letters alone are enough for them. If a future format needs something else, the assertion forces a deliberate decision to widen `isWellFormed`.

Following the `Note` row through the check shows that it does its work. `takeName` takes `Note`, then each space is followed by an attribute name and `="%@"`, and after the last space no name follows and `/>` remains, so the result is true. With the final quote missing, `takePrefix` does not find `="%@"` after `Name`, and the result is false. For `<Author>%@</Author>`, the name after `</` must equal the first one, so a mistyped closing tag is refused as well.

The checks have a limit that I accept. They tie a row to its number and prove the shape of its format, but they do not prove that the element name in the format is the right one for that enumerator. Two swapped strings would still compile. Second forms such as `kCustomPatch`, which is written as `Patch`, make a plain comparison with the enumerator impossible, and `midnam::elementNameFor` is not usable at compile time. Having the enumerator and the format side by side at least makes such a swap easy to see in review.

Once the formats are known to be sound constants, it makes little sense for `appendFormat` to search them character by character for every line it writes. `cutFormat` splits each one at its `%@` marks into literal pieces, and `kCutFormats` holds the result as a constant. The `Note` format becomes `<Note Number="`, `" Name="` and `" />` with two marks. Three marks is the most any row has, and a row with four would index past `literals` during constant evaluation, which is again a compile error.

The rules for values have to survive this. With too few values, the remaining marks become empty text, so `kNote` given only 60 yields `<Note Number="60" Name="" />` both now and afterwards. Surplus values are still ignored. A name that itself contains `%@` is still written as it stands, because the values go straight to `appendXmlText` and nothing searches them for marks.

Numbers outside the table and the empty entries need the same care. `formatOf` answers an empty view for both, and today `appendFormat` then loops over nothing. I keep that by returning early when `formatOf` is empty, which also protects the index into `kCutFormats` without repeating the bounds test. `writeLineValues` still adds the tabs and the line feed around it, so such a call leaves the same nearly blank line as before. `formatOf` itself keeps returning the full format text.

The steps of indenting, filling the format and ending the line stand in `openBlock`, `openBlockWithNameCloseTag` and `writeLineValues` alike. I let the two opening functions call `writeLineValues`, so a table entry becomes a line in one function. They still push the closing name afterwards, so the opening tag keeps its parent's depth. Callers depend on this order: the patch code writes `kPatchBlock` through `writeLineValues` and then calls `pushKey("Patch")` itself, and a named patch list is opened with `kPatchNameListNamed` and closed as `kPatchNameList`.

The table's structure needs no runtime test, because a broken one does not compile. Tests should pin the output instead: one line each for an entry without values, with one, with two and with three, then the cases with too few and too many values, a value containing `%@`, and a number outside the table. A test that compares the element name in `formatOf` with `midnam::elementNameFor` for each non-empty entry would also close the swapped-strings gap that the compiler cannot cover here, except between entries that share an element name, such as `kPatch` and `kPatchBlock`.

@@ -4,7 +4,8 @@
  * empties the buffer alone. In between, an opening call writes its tag and pushes a name, and
  * closeBlock pops that name to write the closing tag, so the two have to pair up. Values go from
  * appendFormat through appendXmlText into the buffer, and the depth of the stack sets the
- * indentation.
+ * indentation. The compiler checks the formats of the element table and cuts them at their %@
+ * marks, so that appendFormat only joins ready pieces and values.
  */
 #include "midnam/MidnamWriter.h"
 
@@ -14,51 +15,129 @@
 #include "util/Unicode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondrelle {
 
 namespace {
 
-// The formats of the element table, one %@ per value in order. Entries 11 and 17 hold places;
-// 32 and 33 are read but never written from here.
-constexpr std::array<std::string_view, midnam::kElementCount> kFormats = {
-    "<Author>%@</Author>",                                      // 0
-    "<AvailableChannel Channel=\"%@\" Available=\"%@\" />",     // 1
-    "<AvailableForChannels>",                                   // 2
-    "<ChannelNameSet Name=\"%@\">",                             // 3
-    "<ChannelNameSetAssign Channel=\"%@\" NameSet=\"%@\" />",   // 4
-    "<ChannelNameSetAssignments>",                              // 5
-    "<Control Type=\"%@\" Number=\"%@\" Name=\"%@\" />",        // 6
-    "<ControlChange Control=\"%@\" Value=\"%@\" />",            // 7
-    "<ControlNameList Name=\"%@\">",                            // 8
-    "<CustomDeviceMode Name=\"%@\">",                           // 9
-    "<Patch Number=\"%@\" Name=\"%@\">",                        // 10
-    "",                                                         // 11
-    "<DeviceModeEnable>",                                       // 12
-    "<ExtendingDeviceNames>",                                   // 13
-    "<Manufacturer>%@</Manufacturer>",                          // 14
-    "<MasterDeviceNames>",                                      // 15
-    "<MIDICommands>",                                           // 16
-    "",                                                         // 17
-    "<MIDINameDocument>",                                       // 18
-    "<Model>%@</Model>",                                        // 19
-    "<Note Number=\"%@\" Name=\"%@\" />",                       // 20
-    "<NoteGroup Name=\"%@\">",                                  // 21
-    "<NoteNameList Name=\"%@\">",                               // 22
-    "<Patch Number=\"%@\" Name=\"%@\" ProgramChange=\"%@\" />", // 23
-    "<PatchBank Name=\"%@\">",                                  // 24
-    "<PatchBank Name=\"%@\" ROM=\"%@\">",                       // 25
-    "<Patch Number=\"%@\" Name=\"%@\" ProgramChange=\"%@\">",   // 26
-    "<PatchMIDICommands>",                                      // 27
-    "<PatchNameList>",                                          // 28
-    "<PatchNameList Name=\"%@\">",                              // 29
-    "<ProgramChange Number=\"%@\" />",                          // 30
-    "<StandardDeviceMode Name=\"%@\">",                         // 31
-    "",                                                         // 32
-    "",                                                         // 33
-    "<UsesNoteNameList Name=\"%@\" />",                         // 34
-    "<UsesPatchNameList Name=\"%@\" />",                        // 35
+// One entry of the element table: its number and its format, one %@ per value in order.
+struct FormatRow {
+    midnam::Element element;
+    std::string_view format;
 };
+
+// The rows stand in the order of their numbers; the checks below hold them to it. The two
+// placeholders hold places; kSysEx and kSysExDeviceID are read but never written from here.
+constexpr std::array<FormatRow, midnam::kElementCount> kRows = {{
+    {midnam::kAuthor, "<Author>%@</Author>"},
+    {midnam::kAvailableChannel, "<AvailableChannel Channel=\"%@\" Available=\"%@\" />"},
+    {midnam::kAvailableForChannels, "<AvailableForChannels>"},
+    {midnam::kChannelNameSet, "<ChannelNameSet Name=\"%@\">"},
+    {midnam::kChannelNameSetAssign, "<ChannelNameSetAssign Channel=\"%@\" NameSet=\"%@\" />"},
+    {midnam::kChannelNameSetAssignments, "<ChannelNameSetAssignments>"},
+    {midnam::kControl, "<Control Type=\"%@\" Number=\"%@\" Name=\"%@\" />"},
+    {midnam::kControlChange, "<ControlChange Control=\"%@\" Value=\"%@\" />"},
+    {midnam::kControlNameList, "<ControlNameList Name=\"%@\">"},
+    {midnam::kCustomDeviceMode, "<CustomDeviceMode Name=\"%@\">"},
+    {midnam::kCustomPatch, "<Patch Number=\"%@\" Name=\"%@\">"},
+    {midnam::kPlaceholder11, ""},
+    {midnam::kDeviceModeEnable, "<DeviceModeEnable>"},
+    {midnam::kExtendingDeviceNames, "<ExtendingDeviceNames>"},
+    {midnam::kManufacturer, "<Manufacturer>%@</Manufacturer>"},
+    {midnam::kMasterDeviceNames, "<MasterDeviceNames>"},
+    {midnam::kMIDICommands, "<MIDICommands>"},
+    {midnam::kPlaceholder17, ""},
+    {midnam::kMIDINameDocument, "<MIDINameDocument>"},
+    {midnam::kModel, "<Model>%@</Model>"},
+    {midnam::kNote, "<Note Number=\"%@\" Name=\"%@\" />"},
+    {midnam::kNoteGroup, "<NoteGroup Name=\"%@\">"},
+    {midnam::kNoteNameList, "<NoteNameList Name=\"%@\">"},
+    {midnam::kPatch, "<Patch Number=\"%@\" Name=\"%@\" ProgramChange=\"%@\" />"},
+    {midnam::kPatchBank, "<PatchBank Name=\"%@\">"},
+    {midnam::kPatchBankROM, "<PatchBank Name=\"%@\" ROM=\"%@\">"},
+    {midnam::kPatchBlock, "<Patch Number=\"%@\" Name=\"%@\" ProgramChange=\"%@\">"},
+    {midnam::kPatchMIDICommands, "<PatchMIDICommands>"},
+    {midnam::kPatchNameList, "<PatchNameList>"},
+    {midnam::kPatchNameListNamed, "<PatchNameList Name=\"%@\">"},
+    {midnam::kProgramChange, "<ProgramChange Number=\"%@\" />"},
+    {midnam::kStandardDeviceMode, "<StandardDeviceMode Name=\"%@\">"},
+    {midnam::kSysEx, ""},
+    {midnam::kSysExDeviceID, ""},
+    {midnam::kUsesNoteNameList, "<UsesNoteNameList Name=\"%@\" />"},
+    {midnam::kUsesPatchNameList, "<UsesPatchNameList Name=\"%@\" />"},
+}};
+
+// Drops the prefix from the front of the text; false, with the text unchanged, when it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the letters at the front of the text; the names in the table consist of nothing else.
+constexpr std::string_view takeName(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+    const std::string_view name = text.substr(0, n);
+    text.remove_prefix(n);
+    return name;
+}
+
+// A format is empty, or <Name>%@</Name>, or one tag whose attributes each hold one %@ and which
+// ends in ">" or " />".
+constexpr bool isWellFormed(std::string_view format) {
+    if (format.empty()) return true;
+    if (!takePrefix(format, "<")) return false;
+    const std::string_view element = takeName(format);
+    if (element.empty()) return false;
+    if (takePrefix(format, ">%@</")) return takeName(format) == element && format == ">";
+    while (takePrefix(format, " ")) {
+        if (takeName(format).empty()) return format == "/>";
+        if (!takePrefix(format, "=\"%@\"")) return false;
+    }
+    return format == ">";
+}
+
+// A missing row leaves a value-initialised one at the end, whose number 0 does not fit its place.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].element) != i) return false;
+    return true;
+}
+
+constexpr bool rowsWellFormed() {
+    for (const FormatRow& row : kRows)
+        if (!isWellFormed(row.format)) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "a row of the element table is missing, repeated or out of place");
+static_assert(rowsWellFormed(), "a format of the element table is not well-formed");
+
+// A format cut at its %@ marks: literals[i] stands before mark i, and the one after the last mark
+// ends the line. A format with more than three marks does not compile.
+struct CutFormat {
+    std::array<std::string_view, 4> literals{};
+    std::size_t marks = 0;
+};
+
+constexpr CutFormat cutFormat(std::string_view format) {
+    CutFormat cut;
+    for (auto at = format.find("%@"); at != std::string_view::npos; at = format.find("%@")) {
+        cut.literals[cut.marks++] = format.substr(0, at);
+        format.remove_prefix(at + 2);
+    }
+    cut.literals[cut.marks] = format;
+    return cut;
+}
+
+constexpr std::array<CutFormat, midnam::kElementCount> kCutFormats = [] {
+    std::array<CutFormat, midnam::kElementCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = cutFormat(kRows[i].format);
+    return all;
+}();
 
 // Limits the tabs only, not the nesting: at depth 20 a line gets 16 tabs while the stack still
 // holds all 20 names.
@@ -144,7 +223,7 @@
 // nothing, but writeLineValues still leaves its tabs and line feed.
 std::string_view MidnamWriter::formatOf(int number) {
     if (number < 0 || number >= midnam::kElementCount) return {};
-    return kFormats[static_cast<std::size_t>(number)];
+    return kRows[static_cast<std::size_t>(number)].format;
 }
 
 // The stack is cleared too, because names left from an unfinished document would indent this one
@@ -160,30 +239,26 @@
     contents_.append(n, '\t');
 }
 
-// Only the format is scanned for placeholders, so a name that itself holds %@ is written as it
-// stands. Entry 20 with the values 60 and Tom gives a Note whose Number is 60 and whose Name is
-// Tom.
+// The marks were found when the table was compiled and the values are not searched for any, so a
+// name that itself holds %@ is written as it stands. Entry 20 with the values 60 and Tom gives a
+// Note whose Number is 60 and whose Name is Tom.
 void MidnamWriter::appendFormat(int number, std::initializer_list<std::string_view> values) {
-    const std::string_view format = formatOf(number);
+    // Numbers outside the table end here as well, before they could index it.
+    if (formatOf(number).empty()) return;
+    const CutFormat& format = kCutFormats[static_cast<std::size_t>(number)];
     auto value = values.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            // With too few values the remaining placeholders become empty text; surplus values are
-            // ignored.
-            if (value != values.end()) appendXmlText(contents_, *value++, true);
-            ++i;
-        } else {
-            contents_.push_back(format[i]);
-        }
+    for (std::size_t i = 0; i < format.marks; ++i) {
+        contents_.append(format.literals[i]);
+        // With too few values the remaining marks become empty text; surplus values are ignored.
+        if (value != values.end()) appendXmlText(contents_, *value++, true);
     }
+    contents_.append(format.literals[format.marks]);
 }
 
 // The name is pushed after the line is written, so the opening tag stands at its parent's depth
 // and its children one tab deeper.
 void MidnamWriter::openBlock(int number) {
-    indentLine();
-    appendFormat(number, {});
-    contents_.push_back('\n');
+    writeLineValues(number, {});
     tagStack_.emplace_back(midnam::elementNameFor(number));
 }
 
@@ -194,12 +269,11 @@
 // Needed where the format and the closing name come from different entries, as for a named patch
 // list closed under the unnamed one's entry.
 void MidnamWriter::openBlockWithNameCloseTag(int number, std::string_view name, int closeTag) {
-    indentLine();
-    appendFormat(number, {name});
-    contents_.push_back('\n');
+    writeLineValues(number, {name});
     tagStack_.emplace_back(midnam::elementNameFor(closeTag));
 }
 
+// Every line made from the element table is written here, the opening tags of blocks included.
 void MidnamWriter::writeLineValues(int number, std::initializer_list<std::string_view> values) {
     indentLine();
     appendFormat(number, values);
